The oversized print job tests look at one refusal at a time. They read the first outcome of the refused job and would not notice a second one, and no test puts an oversized job between ordinary receipts. Please cover both: a refusal is reported exactly once, and receipts queued before and after a refused job still print whole, with outcomes in order. A till must not lose a receipt to its neighbour.

The checks in the loop work on `done`, a single outcome: its type must be `printError` and its params must match error 4, "Print job too large". The loop then runs for another 300 ms and checks that the sink has no job, that no system print job is recorded and that the display root has no children. All of that concerns what reaches a printer. Nothing after the wait looks at the recorder again, so an extra outcome that arrives in those 300 ms goes unnoticed.

That matters because the print service promises exactly one outcome per job, in order, for jobs that wait in one queue. A refusal ends a job without delivering anything, so it is a natural place for that promise to break: it could be reported twice, or the queue could stay busy and the next receipt never start. If a `printError` is followed by a stray `printComplete`, the present lines still pass, since `done` holds the first event and the sink is still empty. With a check that `rec.events()` has size 1 after the wait, the same sequence gives size 2 and fails. The wait is already there, so the check costs no extra time, and it covers each printing type the loop goes through.

The queue needs a test of its own, because the loop waits for an outcome before it goes on. I start three jobs in a row without waiting: a receipt with one row of 20 columns, the job of 200 rows with a million columns, and a receipt with two rows of 20 columns. The refused job sits in the middle on purpose. With the oversized job first, I would only learn that the queue moves on after a refusal; with a receipt in front as well, I also see that the refusal does not disturb a job started before it and is not reported ahead of that job's outcome.

The expected events are `printComplete`, `printError`, `printComplete`, with the same error params as in the loop. `settle()` suits this, since it waits for three outcomes and then a little longer for a surplus one. I assert the size before indexing, so that a missing outcome fails cleanly instead of reading past the end of the list. On the printer's side the sink must report two complete jobs. The article rows tell them apart: "Kava " occurs once in job 1 and twice in job 2, so the count equals the job number. A lost, swapped or merged receipt breaks that.

I keep the new test on the LAN printer, because the sink decodes what arrives there and can show that the receipts around the refusal are whole. Repeating the sequence for the terminal and the system printer would need other ways of reading the output, and the single-outcome check in the loop already covers their refusals. The service itself needs no change: these checks pin down behaviour it already promises.

@@ -183,6 +183,8 @@
         EXPECT_EQ(done->type(), "printError");
         EXPECT_EQ(done->params(), error(c.printingType, 4, "Print job too large"));
         testloop::runUntil([] { return false; }, 300);
+        // The refusal is the job's one outcome; none follows it.
+        EXPECT_EQ(rec.events().size(), 1);
         EXPECT_EQ(sink.jobCount(), 0) << sink.summary(1).toStdString();
         EXPECT_TRUE(jobs.records.isEmpty());
         EXPECT_TRUE(root.childItems().isEmpty());
@@ -208,4 +210,32 @@
                        "ok: refused after");
 }
 
+// A refused job keeps its place in the queue: the receipts started before and after it print
+// whole, its refusal is reported between their outcomes, and the printer gets two jobs.
+TEST_F(PrintingBounds, RefusedJobLeavesTheReceiptsAroundItWhole)
+{
+    PrintingSink sink;
+    ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
+    useLan(sink);
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    // The first receipt has one article row and the last has two, which tells them apart.
+    Printing::_printExec(wideRows("20"), articles(1));
+    Printing::_printExec(wideRows("1000000"), articles(200));
+    Printing::_printExec(wideRows("20"), articles(2));
+    settle(rec, 3);
+    ASSERT_EQ(rec.events().size(), 3);
+    EXPECT_EQ(rec.events().at(0).type(), "printComplete");
+    EXPECT_EQ(rec.events().at(1).type(), "printError");
+    EXPECT_EQ(rec.events().at(1).params(), error("LAN", 4, "Print job too large"));
+    EXPECT_EQ(rec.events().at(2).type(), "printComplete");
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        ASSERT_TRUE(sink.waitJob(job));
+        EXPECT_TRUE(sink.summary(job).contains("status=complete"))
+            << sink.summary(job).toStdString();
+        EXPECT_EQ(sink.text(job).count("Kava "), job);
+    }
+    EXPECT_EQ(sink.jobCount(), 2);
+}
+
 } // namespace
